The duplicate finder can list the same two persons more than once. Two persons who share two UIDs come up twice in the UID search, and two persons with two surname words in common come up twice in the similarity search. A pair found by UID is also listed again by a similarity search that fills the same list. Repeated entries make the list longer and ask the user the same question again. Each search should list a pair once, and the similarity search should leave out pairs the list already holds, whichever person is kept.

Both searches append a couple whenever their condition holds, and neither asks whether the same two persons are in the list already. In FindIdenticalUIDs the check runs once per UID of a person, and the only exclusion is `it.value() != p`. In FindSimilarPersons the `score` lambda appends whenever the score is above 74. A person has one bucket entry for each usable surname word, so two persons with two words in common are handed to `score` under each of them.

The UID case is easy to follow with two persons A and B who both carry U1 and U2, with A earlier in the tree. A is entered in `seen` for both UIDs. When B is reached, U1 finds A and appends the couple B-A with similarity 100. U2 then finds A as well and appends the same couple again. Today the list gets two equal entries, and with the new condition the second one is refused, so it gets one.

For the similarity search I take two persons who are both called Meier Schulz and whose score is 86. They meet under Meier and again under Schulz, and each meeting appends a couple with 4 * 86 - 300, which is 44. Afterwards the first meeting appends the couple with 44 and the second one appends nothing. The score depends on the words only through whether they are equal or missing, as far as I know scorePair, so the repeated meeting should carry no information that the first one lacks.

The third case lies between the two searches. The merge code calls FindIdenticalUIDs and then FindSimilarPersons on the same `mergelist`, so a pair with a shared UID and a good score is listed by both methods. The UID search keeps the later person and merges the earlier one into it, while the similarity search probably puts the earlier person first. The two entries can therefore propose opposite directions for the same merge. That is why the pair has to be recognised regardless of which person is the one to keep.

I add a small class, TListedPairs, which holds a QSet of ordered pointer pairs. Its key puts the two persons in a fixed order with std::less, which is well defined for pointers to unrelated objects, whereas the plain operator is not guaranteed to give a consistent order. Its `add` reports whether the pair is new, so noting a pair and asking about it are one step. A linear walk over `list` before each append would need no class, but its cost would grow with the square of the number of couples in a large tree.

Another way would be to clean up in SortMergeCouples, since its callers want a tidy list anyway. I decide against that, because a function that sorts should not change the number of entries, and a caller that only runs the UID search, as the shell's file code may do, would still get the repeats. Filing each person under a single surname word is no solution either. It would lose pairs that agree only in the other word.

The two searches start from different states on purpose. The similarity search builds its set from the list it receives, so couples of either method count as present. The UID search starts with an empty set and only avoids its own repeats. If a caller runs it after a similarity search, the UID couple is still appended, because an identical UID is the stronger finding and should not be hidden by a weaker one.

In `score` I ask the set only after the score has passed the limit. Most scored pairs probably fail, and a hash lookup for each of them would burden the inner loop for nothing. The price is that a pair with two common words is still scored twice, which happens today as well. The set also stays small this way, since it holds the initial couples and the newly appended ones.

The order of the list stays as it is for the couples that remain, because the first occurrence is the one that is kept. Three persons who share one UID still give two couples, B-A and C-A, since those are different pairs. If C also shares a second UID with B alone, C-B is added as a third couple. A caller that counts entries gets a smaller number where repeats existed, and that is the intended difference.

A test should give two persons two common UIDs and expect one couple, and give two persons a surname of two long words and expect one similarity couple. It should also run the UID search and then the similarity search on one list and expect a single entry with methodGUID. The reverse order should still yield both entries. The case of three persons with one shared UID belongs beside these, to show that different pairs are not swallowed.

@@ -4,7 +4,9 @@
  * person of the tree a processing record with estimated birth years and a cache index, and files
  * the person under the words of the surname. Only pairs with the same word, or with a person who
  * has none, and with close birth years are scored. The records live on the persons themselves, so
- * they are made anew before scoring and released at the end.
+ * they are made anew before scoring and released at the end. Two persons can meet several times,
+ * under several surname words or UIDs: each search lists them once, and the similarity search
+ * leaves out the pairs that the list holds already.
  */
 #include "people/MergeAutoSearch.h"
 
@@ -13,6 +15,7 @@
 #include "model/NameWords.h"
 
 #include <QHash>
+#include <QSet>
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -193,7 +196,41 @@
     return int(std::nearbyint(100.0 * m / c));
 }
 
-// A person has one entry for each usable surname word, or a single one with an empty word.
+// The pairs of persons that are listed as couples already. A pair is the same whichever of the two
+// persons is the one to keep.
+class TListedPairs
+{
+public:
+    TListedPairs() = default;
+    // Starts with the couples of the list, by whatever method they were found.
+    explicit TListedPairs(const TMergeCouples &list)
+    {
+        pairs.reserve(list.size());
+        for (const TMergeCouple &c : list) pairs.insert(key(c.keepindi, c.mergeindi));
+    }
+
+    // Notes the pair; false when it was noted before.
+    bool add(const TIndividual *a, const TIndividual *b)
+    {
+        const qsizetype before = pairs.size();
+        pairs.insert(key(a, b));
+        return pairs.size() > before;
+    }
+
+private:
+    using TPair = std::pair<const TIndividual *, const TIndividual *>;
+
+    static TPair key(const TIndividual *a, const TIndividual *b)
+    {
+        // std::less gives a fixed order even for pointers to unrelated objects.
+        return std::less<const TIndividual *>()(b, a) ? TPair(b, a) : TPair(a, b);
+    }
+
+    QSet<TPair> pairs;
+};
+
+// A person has one entry for each usable surname word, or a single one with an empty word. Two
+// persons with several words in common therefore meet several times.
 struct TBucketEntry {
     QString word;
     TIndividual *indi;
@@ -219,13 +256,16 @@
     // Remembers the first person in tree order for each UID. Three persons A, B and C sharing one
     // give the couples B-A and C-A.
     QHash<QByteArray, TIndividual *> seen;
+    // Two persons may share several UIDs. Starts empty: a pair that the similarity search listed
+    // before still gets its UID couple, which is the stronger finding.
+    TListedPairs listed;
     for (TIndividual *p : tree->INDIviduals) {
         for (int i = 0; i < p->UIDCount(); ++i) {
             const QByteArray uid = p->GetUIDHex(i);
             auto it = seen.constFind(uid);
             if (it == seen.constEnd()) {
                 seen.insert(uid, p);
-            } else if (it.value() != p) {
+            } else if (it.value() != p && listed.add(p, it.value())) {
                 list.append(TMergeCouple{p, it.value(), 100, methodGUID, false});
             }
         }
@@ -270,10 +310,16 @@
     }
     if (progress) progress(10);
 
-    auto score = [&list, &cache](const TBucketEntry &a, const TBucketEntry &b) {
+    // Starts with what the list holds, so that a pair found by its UID is not listed again.
+    TListedPairs listed(list);
+    auto score = [&list, &cache, &listed](const TBucketEntry &a, const TBucketEntry &b) {
         const int s = scorePair(&cache, a.word, b.word, a.indi, true, false, b.indi);
+        if (s <= 74) return;
+        // Asked only for pairs that pass, which spares the lookup for all the others. Meeting
+        // again under another word gives the same score, so the first couple is enough.
+        if (!listed.add(a.indi, b.indi)) return;
         // Spreads scores from 75 to 100 over 0 to 100: 75 becomes 0, 86 becomes 44.
-        if (s > 74) list.append(TMergeCouple{a.indi, b.indi, 4 * s - 300, methodSIM, a.indi->IsSiblingOf(b.indi)});
+        list.append(TMergeCouple{a.indi, b.indi, 4 * s - 300, methodSIM, a.indi->IsSiblingOf(b.indi)});
     };
     // Pairs whose birth midpoints lie 10 or more years apart never score: each run
     // is sorted by midpoint and only pairs inside that window are scored, the
